The rules for reading a material reference are spread across the lookup code. The CPU material id encoding, where a negative value names a BRDF and one value means unset, is decoded in two separate places, and following nested materials is mixed with that decoding in a recursive function. The multi-material flag bits and the entry count appear as bare numbers. A change to the encoding could reach one lookup and miss the other. Please restructure the resolution so that each rule is stated once and both lookups share one path, with results for callers unchanged.

The code answers one question, which BRDF shades a hit, from two kinds of input. `lookupBRDFIndex` takes a shader link, which carries a kind in bits 24 to 26 and an index in the low 24 bits. `lookupMaterialId` takes a signed id, where a value from 0 up is a material record, a negative value is the complement of a BRDF index, and `kUnset` is nothing. Both then call `brdfIndex` or `resolveMaterial`.

The weakness is that the signed id is decoded twice. `lookupMaterialId` tests for `kUnset`, then for a negative value, then treats the rest as a material. `resolveMaterial` repeats the same three steps on the entry it reads from `mtlMultiIDs`. The two copies agree today, but nothing in the code ties them together. If the encoding gains a case, a multi-material entry and a top-level id can start to mean different things.

The second difficulty is that `resolveMaterial` does several jobs at once. It checks the table bound, enforces the nesting limit, chooses between `brdfID` and the multi-material entries, decodes the entry, checks the BRDF bound through `brdfIndex`, and recurses. To see that a bad table terminates, I have to follow `depth` through the recursive call at the end of the function and compare it with the check at the start.

I want to separate decoding from following. A small `MaterialRef` value holds a kind (none, BRDF or material) and an index. `decodeLink` produces one from a shader link, and `decodeMaterialId` produces one from a signed id. `followRecord` takes a single material record and a face id and returns the next reference. `resolveRef` loops while the reference is a material and finally checks the BRDF index against the table. The two public lookups then become a decode followed by `resolveRef`.

A smaller fix would be to let `resolveMaterial` call `lookupMaterialId` for its entry. That removes the duplicate, but `lookupMaterialId` has no depth argument and starts again at 0, so a record that points at itself would recurse without end. Adding a depth to the public function would change its interface for the sake of an internal detail. Translating links into signed ids is also possible, but then `kUnset` would have to stand for the link kinds that name nothing, which hides a plain "none" behind a magic value.

The nesting limit needs care when recursion becomes a loop. At present the check is `depth > kMaxMaterialNesting`, and depth starts at 0. With a limit of 4, records are read at depths 0 to 4, which makes five reads. The loop keeps the same comparison and the same starting value, and it performs the check before each read. A BRDF found by the fifth read is still accepted, because the loop ends on the reference kind before the depth is tested again. A sixth material gives `kNoBRDF`.

As a first example, take material id 3 with face id 5, where record 3 has flags 1 and `maxMtlMultiID` -1, entry 5 holds -2, and the table has four BRDFs. Today `lookupMaterialId` sees a non-negative id and calls `resolveMaterial`, `multiMaterialSlot` gives 5, and -2 is complemented to 1, so the result is 1. In the new form, `decodeMaterialId(3)` gives material 3, `followRecord` decodes -2 to BRDF 1, the loop stops, and 1 is below 4, so the result is again 1.

As a second example, let record 0 have flags 1 and let its entry 0 hold 0, so that it points at itself for face id 0. The present code reads the record five times and returns `kNoBRDF` when it is entered with depth 5. The loop also reads it five times, at depths 0 to 4, and returns `kNoBRDF` at depth 5. The link 0x04000000 reaches the same walk, because its kind is 4 and its index is 0.

A record that is not a multi-material must not go through the id decoder. Its `brdfID` is a plain BRDF index, so a value of 2 means BRDF 2, whereas the id 2 would mean material 2. The current line rejects negative values and `kUnset` and passes the rest to `brdfIndex`. `followRecord` keeps that rule as its own branch and says in a comment why the field is different, since sharing the decoder there is the tempting mistake.

The bound checks must stay equivalent as well. `brdfIndex` compares an unsigned index with `numBRDFs`, and the last line of `resolveRef` makes the same unsigned comparison. For the id -2147483648 the complement is 2147483647, which is still an index to be compared with the table size and not the unset marker, because `decodeMaterialId` tests the marker on the id before complementing. The material bound is tested before the record is read, so an empty table is never dereferenced.

The bare numbers belong to the same clean-up, because they are part of how a record is read. The tests `flags & 1` and `flags & 2` become `kMtlMulti` and `kMtlWrapIds`. The values 32 and 31 in `multiMaterialSlot` both come from the length of `mtlMultiIDs`, so I derive `kNumMultiIds` from that array with `sizeof`. The comparison `v <= 31` becomes `v < kNumMultiIds`, and `faceMtlID > 31` becomes `faceMtlID >= kNumMultiIds`, which select the same integers.

The wrap arithmetic itself is left alone. With `maxMtlMultiID` at 40 and face id -6, the divisor is 41, the remainder is -6, and adding 41 gives 35. That is not below 32, so the slot is -1 both before and after. The environment tracer passes -1 as its face id, so negative faces are a real input. With wrap set and no maximum, -1 lands on slot 31, while without wrap it selects nothing.

No public signature changes. The surface shading code calls `lookupBRDF`, which sits on top of `lookupBRDFIndex` and still receives either an index or `kNoBRDF`. The existing tests call `multiMaterialSlot` directly, so it stays a separate function with its current contract. The comment at the top has to change, because it names `brdfIndex` and `resolveMaterial` and describes how the lookups reach them.

A test should pin down the places where a rewrite like this can slip. The most useful one is a chain of nested multi-materials in which the fifth record names a BRDF, next to a chain one record longer that must give `kNoBRDF`. A self-referencing record should return through both lookups. I would also check that an entry of -1 gives BRDF 0, that an entry of `kUnset` gives `kNoBRDF`, and that a plain record with a negative `brdfID` gives `kNoBRDF` and not the complemented index.

@@ -1,9 +1,9 @@
 /*
  * Resolves a shader link or a material id, together with a hit's face id, to an index in the BRDF
- * table, and builds the grey record used when there is none. The two lookups differ in how they
- * decode their input; both then go to brdfIndex for a direct BRDF or to resolveMaterial for a
- * material record. resolveMaterial asks multiMaterialSlot for the entry at each multi-material
- * level, and a failed step returns kNoBRDF. Only lookupBRDF turns that into the grey record.
+ * table, and builds the grey record used when there is none. decodeLink and decodeMaterialId turn
+ * the two encodings into a MaterialRef; resolveRef follows it through the material records to a
+ * BRDF, with multiMaterialSlot choosing the entry at each multi-material level. A failed step
+ * gives kNoBRDF. Only lookupBRDF turns that into the grey record.
  */
 #include "renderer/shaders/brdf/material_lookup.h"
 
@@ -16,6 +16,18 @@
 constexpr uint32_t kLinkKindShift = 24;
 constexpr uint32_t kLinkKindMask = 7;
 constexpr uint32_t kLinkIndexMask = 0xFFFFFF;
+// Bits of HLSLMaterialData::flags, and the number of entries in a multi-material.
+constexpr int32_t kMtlMulti = 1;
+constexpr int32_t kMtlWrapIds = 2;
+constexpr int32_t kNumMultiIds = sizeof(HLSLMaterialData::mtlMultiIDs) / sizeof(int32_t);
+
+// What a shader link, a material id or a material record names. The index is as decoded: only
+// resolveRef checks it against the tables.
+enum class RefKind { kNone, kBRDF, kMaterial };
+struct MaterialRef {
+  RefKind kind = RefKind::kNone;
+  uint32_t index = 0;
+};
 
 HLSLTextureData input(bool scalar, float first) {
   HLSLTextureData t{};
@@ -69,59 +81,69 @@
   return r;
 }
 
-int32_t brdfIndex(const MaterialTables& t, uint32_t index) {
-  return index < t.numBRDFs ? int32_t(index) : kNoBRDF;
+MaterialRef decodeLink(uint32_t shaderLink) {
+  const uint32_t index = shaderLink & kLinkIndexMask;
+  // The mask drops bits 27 and up, so 0x1A000001 is still kind 2, index 1.
+  switch ((shaderLink >> kLinkKindShift) & kLinkKindMask) {
+    case 2:
+      return {RefKind::kBRDF, index};
+    case 4:
+      return {RefKind::kMaterial, index};
+    default:
+      return {};
+  }
 }
 
-int32_t resolveMaterial(const MaterialTables& t, uint32_t index, int32_t faceMtlID, int depth) {
+MaterialRef decodeMaterialId(int32_t id) {
+  if (id == kUnset) return {};
+  // BRDF i is stored as ~i, which is negative for each i from 0: -2 gives back 1.
+  if (id < 0) return {RefKind::kBRDF, ~uint32_t(id)};
+  return {RefKind::kMaterial, uint32_t(id)};
+}
+
+MaterialRef followRecord(const HLSLMaterialData& m, int32_t faceMtlID) {
+  if (m.flags & kMtlMulti) {
+    const int32_t slot = multiMaterialSlot(m, faceMtlID);
+    return slot < 0 ? MaterialRef{} : decodeMaterialId(m.mtlMultiIDs[slot]);
+  }
+  // brdfID is a plain BRDF index, not an encoded id, so a negative value names nothing.
+  if (m.brdfID < 0 || m.brdfID == kUnset) return {};
+  return {RefKind::kBRDF, uint32_t(m.brdfID)};
+}
+
+int32_t resolveRef(const MaterialTables& t, MaterialRef ref, int32_t faceMtlID) {
   // Depths 0 to 4 are read, so a record that points at itself ends as "none" after five reads.
-  if (index >= t.numMtls || depth > kMaxMaterialNesting) return kNoBRDF;
-  const HLSLMaterialData& m = t.mtls[index];
-  if (!(m.flags & 1)) return m.brdfID == kUnset || m.brdfID < 0 ? kNoBRDF : brdfIndex(t, uint32_t(m.brdfID));
-  const int32_t slot = multiMaterialSlot(m, faceMtlID);
-  if (slot < 0) return kNoBRDF;
-  const int32_t id = m.mtlMultiIDs[slot];
-  if (id == kUnset) return kNoBRDF;
-  // BRDF i is stored as ~i, which is negative for each i from 0: -2 gives back 1.
-  if (id < 0) return brdfIndex(t, ~uint32_t(id));
-  return resolveMaterial(t, uint32_t(id), faceMtlID, depth + 1);
+  for (int depth = 0; ref.kind == RefKind::kMaterial; ++depth) {
+    if (ref.index >= t.numMtls || depth > kMaxMaterialNesting) return kNoBRDF;
+    ref = followRecord(t.mtls[ref.index], faceMtlID);
+  }
+  return ref.kind == RefKind::kBRDF && ref.index < t.numBRDFs ? int32_t(ref.index) : kNoBRDF;
 }
 
 }  // namespace
 
 int32_t multiMaterialSlot(const HLSLMaterialData& mtl, int32_t faceMtlID) {
   const int32_t maxId = mtl.maxMtlMultiID;
-  if (mtl.flags & 2) {
+  if (mtl.flags & kMtlWrapIds) {
     // 64 bits keep maxId + 1 from overflowing at the largest int32_t.
-    const int64_t n = maxId < 0 ? 32 : int64_t(maxId) + 1;
+    const int64_t n = maxId < 0 ? kNumMultiIds : int64_t(maxId) + 1;
     int64_t v = int64_t(faceMtlID) % n;
     // The remainder takes the sign of the face id: with maxId 40, face -6 gives -6, then 35, which
     // is past the 32 entries.
     if (v < 0) v += n;
-    return v <= 31 ? int32_t(v) : -1;
+    return v < kNumMultiIds ? int32_t(v) : -1;
   }
-  if (faceMtlID < 0 || faceMtlID > 31) return -1;
+  if (faceMtlID < 0 || faceMtlID >= kNumMultiIds) return -1;
   if (maxId >= 0 && faceMtlID > maxId) return -1;
   return faceMtlID;
 }
 
 int32_t lookupBRDFIndex(const MaterialTables& tables, uint32_t shaderLink, int32_t faceMtlID) {
-  const uint32_t index = shaderLink & kLinkIndexMask;
-  // The mask drops bits 27 and up, so 0x1A000001 is still kind 2, index 1.
-  switch ((shaderLink >> kLinkKindShift) & kLinkKindMask) {
-    case 2:
-      return brdfIndex(tables, index);
-    case 4:
-      return resolveMaterial(tables, index, faceMtlID, 0);
-    default:
-      return kNoBRDF;
-  }
+  return resolveRef(tables, decodeLink(shaderLink), faceMtlID);
 }
 
 int32_t lookupMaterialId(const MaterialTables& tables, int32_t materialId, int32_t faceMtlID) {
-  if (materialId == kUnset) return kNoBRDF;
-  if (materialId < 0) return brdfIndex(tables, ~uint32_t(materialId));
-  return resolveMaterial(tables, uint32_t(materialId), faceMtlID, 0);
+  return resolveRef(tables, decodeMaterialId(materialId), faceMtlID);
 }
 
 const HLSLBRDFData& lookupBRDF(const MaterialTables& tables, uint32_t shaderLink, int32_t faceMtlID) {
